The tests for the branch-name and branch-export windows check the message of a refused save or export, but not that the refusal left the stored data alone. The later successful save overwrites the same row. The failed export happens on the same stopped day as the good one, so a date recorded by mistake looks correct. Make these tests fail if a refused save changes the branch row, if a failed export records a date or leaves a workbook or folder behind, or if a refused opening creates a row. Also confirm that a good export on a later day moves the date.

The weakness here is in what the tests can detect. Each refusal is checked by its message box, and by the window staying open or the buttons being disabled. None of those checks looks at the account set, so a program that writes first and complains afterwards passes them all.

The branch-name test shows this most plainly. It clears `tname`, clicks `btnOK2`, reads the refusal and then goes straight on to type 200001 and 东城店 and save them. If the refusal had already written an empty name, the second click would write the good name over it. By the time `Branch::load().name` is compared, the evidence is gone.

Suppose the save writes the row before it validates. Under the present lines the refused click stores an empty name, the next click stores 东城店, and the test passes. Under the new lines the number is set to 300001 before the refused click, and the row is read immediately afterwards. The broken program would then give `300001||` where `100001|麒澜旗舰店|` is expected, and the test fails there.

I use 300001 for the refused attempt because it differs both from the initial 100001 and from the saved 200001. A refusal that leaks only the number is then caught too, and the value shows which attempt wrote it. The message should not change, because the number is still filled in and the name is still the only empty field. The later `setText("200001")` stays, so the successful save does not depend on what the refused attempt left in the field.

The export test has the same problem in a less obvious form. The successful export runs with the clock stopped at 2026-05-20 14:01:02, and the window is then opened again with the clock unchanged. The label is expected to say 2026-05-20, but that is also today's date as the program sees it. A window that printed today's date instead of the stored one would satisfy the comparison.

The failed export into the folder `gone` suffers from this as well. `Branch::exportWorkbook` is documented as recording the date only when the workbook was written, and this test is the natural place to hold it to that. With the clock still on 2026-05-20, a failed export that recorded its date would store 2026-05-20 over 2026-05-20. Even a check of the stored date would see no difference, so adding that check alone is not enough.

I therefore move the clock to 2026-05-21 09:30:00 after the first export and before the second opening. The label must still say 2026-05-20, which can now come only from the stored row. After the refusal the row must still read `100001|麒澜旗舰店|2026-05-20`, while a wrongly recorded date would end in 2026-05-21. I could have planted an older date in the table with a direct statement instead, but that ties the test to column names, whereas `Clock::freezeAt` is made for this purpose.

A failed export can also leave files behind. The message says the path does not exist, so the program should not have created it, and I check that `gone` is still absent. I also check that the chosen folder holds exactly the first workbook, in case a failed export falls back to another path. Only names ending in `.xlsx` are listed, because the test is about exports and not about whatever else might appear in a temporary folder.

Checking that the date stays put would be weak without showing that it can move. A program that records the date of the first export and never updates it would pass the refusal checks. So I open the window a third time on the second day, confirm that the label still shows the first date, and export into the folder that exists. The row must then carry 2026-05-21, and there must be two workbooks, the new one named `系统数据库26_05_21_09_30_00.xlsx`.

I do that export from a newly opened window rather than by correcting the path in the one that just failed. Whether the same window accepts a second attempt is a separate question that the present checks do not settle, and I do not want this test to assume it. A new window repeats the route the first export already takes, except that the path is typed into `tpath` as the failing case does.

Since the row is now read in several places, I want one way of reading it. A small function joins the number, name and last export date into one text, so a single `QCOMPARE` covers all three fields and a failure prints the whole row. It goes through `Branch::load` rather than raw SQL, and it returns a distinct text when there is no row, so a missing row cannot be confused with an empty one. A second small function lists the workbooks of a folder by name, which for these two file names is also the order in which they were written.

The read-back after the successful save becomes more complete along the way. At present the name is read only through `Branch::load` and the number only through a new window, so a window that fails to load the newly saved name goes unnoticed. The stored row now covers both values, and the new window is checked for both fields. The comment above those lines describes the old split, so it has to be reworded.

Two smaller places belong to the same purpose. Choosing a folder should not count as an export, so after the browse step the folder must hold no workbook and the row no date. When the export window refuses because the branch row is missing, it must not create one, so the last test reads the row once more after the buttons are checked. The messages and visibility checks that exist today all stay, and as far as the documented behaviour of `Branch` goes, the program should pass the stricter tests without any change.

@@ -30,6 +30,24 @@
 {
     return boxTextDuring([b] { b->click(); });
 }
+
+// The branch row as it is stored: number, name and date of the last export in one text. Looked at
+// right after a refused action, because a later successful one writes the same row and would hide
+// what the refusal left there.
+QString guideBranchwindowsStoredRow()
+{
+    const Branch::Info row = Branch::load();
+    if (!row.exists)
+        return QStringLiteral("no row");
+    return QStringList{row.sn, row.name, row.lastExport}.join(QLatin1Char('|'));
+}
+
+// The workbooks in the folder by name. The names of exports carry their time, so this is also the
+// order in which they were written.
+QStringList guideBranchwindowsWorkbooksIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+}
 }
 
 // The tests share a stopped clock, a temporary account set and, for the export, a replaced folder
@@ -61,21 +79,26 @@
             auto *tname = w->findChild<QLineEdit *>("tname");
             QCOMPARE(tsn->text(), QString("100001"));
             QCOMPARE(tname->text(), QString("麒澜旗舰店"));
+            // This number is neither the stored one nor the one saved below, so a refusal that
+            // wrote it all the same would show in the stored row.
+            tsn->setText("300001");
             tname->clear();
             // An empty name is refused and leaves the window open, so the same window can go on to
             // the successful save, which closes it.
             QCOMPARE(guideBranchwindowsClickAndReadBox(w->findChild<QPushButton *>("btnOK2")), QString("分店名称不能为空，请重新输入！"));
             QVERIFY(w->isVisible());
+            QCOMPARE(guideBranchwindowsStoredRow(), QString("100001|麒澜旗舰店|"));
             tsn->setText("200001");
             tname->setText("东城店");
             QCOMPARE(guideBranchwindowsClickAndReadBox(w->findChild<QPushButton *>("btnOK2")), QString("保存成功！"));
             QVERIFY(!w->isVisible());
         }));
-        // Read back twice, through Branch::load for the name and through a newly opened window for
-        // the number, so the values cannot come from the old window's fields.
-        QCOMPARE(Branch::load().name, QString("东城店"));
+        // Read back twice, from the stored row and through a newly opened window, so the values
+        // cannot come from the old window's fields.
+        QCOMPARE(guideBranchwindowsStoredRow(), QString("200001|东城店|"));
         QVERIFY(whileOpen<TF_Fdsz>([&](TF_Fdsz *w) {
             QCOMPARE(w->findChild<QLineEdit *>("tsn")->text(), QString("200001"));
+            QCOMPARE(w->findChild<QLineEdit *>("tname")->text(), QString("东城店"));
         }));
     }
 
@@ -96,13 +119,24 @@
             // The field may hold the path with the platform's own separators, while QTemporaryDir
             // uses forward slashes.
             QCOMPARE(QDir::fromNativeSeparators(w->findChild<QLineEdit *>("tpath")->text()), out.path());
+            // Choosing the folder is no export yet: no workbook in it, no date in the row.
+            QCOMPARE(guideBranchwindowsWorkbooksIn(out.path()), QStringList());
+            QCOMPARE(guideBranchwindowsStoredRow(), QString("100001|麒澜旗舰店|"));
             QCOMPARE(guideBranchwindowsClickAndReadBox(w->findChild<QPushButton *>("btnOK2")), QString("备份完成！"));
             QVERIFY(!w->isVisible());
         }));
         // The name carries the stopped time with a two-digit year: 2026-05-20 14:01:02 gives
         // 26_05_20_14_01_02.
-        const QString file = QDir(out.path()).filePath("系统数据库26_05_20_14_01_02.xlsx");
-        QCOMPARE(WorkbookReader::sheetNames(file), (QStringList{"1", "2", "3", "4", "5"}));
+        const QString firstDay = "系统数据库26_05_20_14_01_02.xlsx";
+        const QStringList sheets{"1", "2", "3", "4", "5"};
+        QCOMPARE(guideBranchwindowsWorkbooksIn(out.path()), QStringList{firstDay});
+        QCOMPARE(WorkbookReader::sheetNames(QDir(out.path()).filePath(firstDay)), sheets);
+        QCOMPARE(guideBranchwindowsStoredRow(), QString("100001|麒澜旗舰店|2026-05-20"));
+
+        // The next day. With the clock left on the day of the export, the date shown could be
+        // today's instead of the stored one, and a failed export that recorded its date would
+        // write the value already there.
+        Clock::freezeAt(QDateTime(QDate(2026, 5, 21), QTime(9, 30, 0)));
         QVERIFY(whileOpen<TF_FdExport>([&](TF_FdExport *w) {
             QCOMPARE(w->findChild<QLabel *>("Ldcrq")->text(), QString("最后一次导出时间为：2026-05-20"));
             QCOMPARE(w->findChild<QProgressBar *>("ProgressBar1")->value(), 0);
@@ -111,9 +145,27 @@
             w->findChild<QLineEdit *>("tpath")->setText(out.path() + "/gone");
             QCOMPARE(guideBranchwindowsClickAndReadBox(w->findChild<QPushButton *>("btnOK2")), QString("导出路径不存在，请重新选择！"));
             QVERIFY(w->isVisible());
+            // Nothing else comes of it: the folder is not made, no workbook lands elsewhere and
+            // the row keeps the date of the export that was written.
+            QVERIFY(!QDir(out.path() + "/gone").exists());
+            QCOMPARE(guideBranchwindowsWorkbooksIn(out.path()), QStringList{firstDay});
+            QCOMPARE(guideBranchwindowsStoredRow(), QString("100001|麒澜旗舰店|2026-05-20"));
             // The failed export leaves the window open, so the test has to close it.
             w->close();
         }));
+
+        // An export that succeeds on the second day does move the date, so the unchanged date
+        // above is the doing of the refusal.
+        QVERIFY(whileOpen<TF_FdExport>([&](TF_FdExport *w) {
+            QCOMPARE(w->findChild<QLabel *>("Ldcrq")->text(), QString("最后一次导出时间为：2026-05-20"));
+            w->findChild<QLineEdit *>("tpath")->setText(out.path());
+            QCOMPARE(guideBranchwindowsClickAndReadBox(w->findChild<QPushButton *>("btnOK2")), QString("备份完成！"));
+            QVERIFY(!w->isVisible());
+        }));
+        const QString secondDay = "系统数据库26_05_21_09_30_00.xlsx";
+        QCOMPARE(guideBranchwindowsWorkbooksIn(out.path()), (QStringList{firstDay, secondDay}));
+        QCOMPARE(WorkbookReader::sheetNames(QDir(out.path()).filePath(secondDay)), sheets);
+        QCOMPARE(guideBranchwindowsStoredRow(), QString("100001|麒澜旗舰店|2026-05-21"));
     }
 
     void exportWithoutBranchRowIsRefused()
@@ -129,6 +181,8 @@
         // can be started.
         QVERIFY(!w.findChild<QPushButton *>("btnOK2")->isEnabled());
         QVERIFY(!w.findChild<QPushButton *>("btnBrowse")->isEnabled());
+        // The window only reports the missing row, it does not make one.
+        QCOMPARE(guideBranchwindowsStoredRow(), QString("no row"));
         w.close();
     }
 
